The HTTPS test server does repeated work when a request arrives over several reads. Each read searches the collected bytes from the front again. Once the head is there, it is copied, split into lines and parsed again, although the body is still incomplete and the result is thrown away. The cost of receiving a large request body therefore grows with the number of reads, on the event loop that the code under test may share. Receiving the rest of a body should not involve its head again until the request is whole. Recorded requests, replies and byte counts must stay as they are.

The readyRead handler appends whatever was decrypted to the connection's buffer and calls serve() unconditionally. serve() looks for the blank line from offset 0, copies the head with left(), splits it into a QList of lines and fills a RecordedRequest with trimmed names and values. Only after that does it compare buffer->size() with headEnd + 4 + length, and if the body is short it returns and drops everything it has built. The present comment even says that the head is parsed again on the next call.

Take a head of 100 bytes with a content length of 1000000, and suppose each read brings 16384 bytes. The request needs 1000104 bytes, which is 62 reads. Today the head is copied, split and parsed 62 times, and 61 of those results are discarded. The same waste appears on a smaller scale while the head itself is arriving, because each search starts at the front of the buffer. If the 104 bytes up to the end of the separator came one at a time, the searches would cover 1, 2, 3 and so on up to 104 bytes, 5460 in total.

What is missing is memory between reads. The size of a request is fixed once its head is complete, so the connection only has to remember that number and compare it with the size of the buffer. Before the head is complete, it only has to remember how far the search has got. I put both into a small RequestProgress that lives beside the buffer and is shared with the handler in the same way. The handler then calls serve() only when the request at the front is whole.

The obvious alternative is to let serve() keep the half-parsed request itself. That means handing it more than a socket and a QByteArray, and its signature is declared in the header, which I want to leave alone. Another option is only to move the size check ahead of the split inside serve(). That saves most of the allocations, but the head would still be searched and its length looked up on every read. Gating in the handler removes that work too, and serve() keeps its signature.

The gate and serve() must agree exactly on where a request ends. If they differed, a request could sit in the buffer unanswered. So the content length comes from a single function, contentLength(), which both use. It walks the head through a QByteArrayView without copying lines, and it keeps the present rules: the request line is skipped, the name is whatever precedes the first colon, trimmed and compared without case, a repeated header takes its last value, and a value that is not a number counts as 0.

With that function available, serve() can also check the size before it takes the head apart. This matters when one read brings a whole request followed by part of the next. The loop comes round to the fraction, and today it would build the list of lines and headers for it just to return. Now it finds the length in place and leaves. In the example above, the progress object reads the length once, on the first read, and the other reads that leave the body short cost one comparison each. On the 62nd read serve() runs, looks up the length once more and splits the head a single time.

Resuming the search needs care, because the separator can be cut by a read boundary. If the buffer ends in "\r\n\r", the next read may start with the final "\n". The search therefore resumes three bytes before the old end, clamped at 0 for a very short buffer. In the byte-by-byte case each search then covers at most 4 bytes instead of everything so far.

The remembered values are offsets from the front of the buffer, so they become wrong as soon as serve() removes something. I reset the progress right after each serve() call. Any leftover then begins another request and is measured afresh on the next read. This also fits a streamed reply, where serve() returns without going round the loop again. The remembered size is an optional and not a negative sentinel, because a nonsensical negative content length can make the sum negative, and such a request must still reach serve() as it does today.

Skipping serve() cannot hide an answer. When the request at the front is incomplete, the present serve() returns before it touches the buffer, _requests or the socket, so leaving out the call has no visible effect. The _decrypted counter is updated before the gate and still counts every read.

A test should pin down the outcome and not the speed. Useful cases are a separator split between two writes with a flush between them, a body spread over many reads, and one write that holds a full request plus part of a second, completed later. Each should yield the expected number of recorded requests with intact headers and bodies. The account tests already check recorded headers by name, including an absent one, so they should also notice a mistake in the rearranged header loop.

@@ -10,10 +10,55 @@
 
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <poll.h>
 
 namespace dorvika::test {
+
+namespace {
+
+// The body length that a request head states, 0 when it states none. Reads the head in place,
+// without copying its lines.
+qsizetype contentLength(QByteArrayView head)
+{
+    qsizetype length = 0;
+    // Starts behind the first line break, since the request line is no header.
+    qsizetype lineBreak = head.indexOf('\n');
+    while (lineBreak >= 0) {
+        const qsizetype start = lineBreak + 1;
+        lineBreak = head.indexOf('\n', start);
+        const QByteArrayView line = head.sliced(start, (lineBreak < 0 ? head.size() : lineBreak) - start);
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.first(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0)
+            length = line.sliced(colon + 1).trimmed().toLongLong();
+    }
+    return length;
+}
+
+// What earlier reads have told about the request at the front of a connection's buffer.
+struct RequestProgress
+{
+    qsizetype searched = 0;        // the blank line does not start before this offset
+    std::optional<qsizetype> size; // of head, separator and body; none until the head is whole
+
+    bool complete(const QByteArray &buffer)
+    {
+        if (!size) {
+            const qsizetype headEnd = buffer.indexOf("\r\n\r\n", searched);
+            if (headEnd < 0) {
+                // Up to three bytes of the separator may have arrived already.
+                searched = std::max<qsizetype>(0, buffer.size() - 3);
+                return false;
+            }
+            size = headEnd + 4 + contentLength(QByteArrayView(buffer).first(headEnd));
+        }
+        return buffer.size() >= *size;
+    }
+};
+
+} // namespace
 
 std::optional<QByteArray> RecordedRequest::header(const QByteArray &name) const
 {
@@ -66,16 +111,22 @@
     // Shared with the readyRead handler, so part of a request survives until the rest of it
     // arrives.
     auto buffer = std::make_shared<QByteArray>();
+    auto progress = std::make_shared<RequestProgress>();
     connect(socket, &QSslSocket::disconnected, this, [this, socket] {
         --_open;
         // Deferred, because the socket is still emitting this signal.
         socket->deleteLater();
     });
-    connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer] {
+    connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer, progress] {
         const QByteArray data = socket->readAll();
         _decrypted += data.size();
         buffer->append(data);
+        // Most reads of a large body end here, without another look at the head.
+        if (!progress->complete(*buffer))
+            return;
         serve(socket, buffer.get());
+        // Whatever is left in the buffer begins another request.
+        *progress = RequestProgress();
     });
     // A client that refuses the certificate just drops the connection.
     connect(socket, &QSslSocket::sslErrors, socket, [socket](const QList<QSslError> &) { socket->ignoreSslErrors(); });
@@ -98,12 +149,16 @@
         const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
         if (headEnd < 0)
             return;
+        // The 4 is the blank-line separator: a head of 100 bytes with a content length of 20 needs
+        // 124. Until then nothing is removed, and the head is not split into lines.
+        const qsizetype length = contentLength(QByteArrayView(*buffer).first(headEnd));
+        if (buffer->size() < headEnd + 4 + length)
+            return;
         const QList<QByteArray> lines = buffer->left(headEnd).split('\n');
         RecordedRequest request;
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
-        qsizetype length = 0;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             if (colon < 0)
@@ -111,13 +166,7 @@
             const QByteArray name = lines[i].left(colon).trimmed();
             const QByteArray value = lines[i].mid(colon + 1).trimmed();
             request.headers.append({name, value});
-            if (name.compare("content-length", Qt::CaseInsensitive) == 0)
-                length = value.toLongLong();
-        }
-        // The 4 is the blank-line separator: a head of 100 bytes with a content length of 20 needs
-        // 124. Until then nothing is removed, and the head is parsed again on the next call.
-        if (buffer->size() < headEnd + 4 + length)
-            return;
+        }
         request.body = buffer->mid(headEnd + 4, length);
         buffer->remove(0, headEnd + 4 + length);
         _requests.append(request);
